The external stream tests build documents with a single stream that names a file. They therefore say nothing about a document with several such streams: whether each one is embedded, and what happens to the others once one is refused. The PDF/X file specification tests have the same gap, because they probe one object per document. The Unix, Mac and DOS names of a file specification are untested as well. Please cover these cases. Also check that a converted document, once saved and reopened, still holds its data without the external files, since that is the point of embedding.

The need starts in the fixture. WriteDocument creates one stream without data, puts the parsed f under its /F key and stores that stream as the catalog's /Probe. Any test that goes through it therefore has exactly one external stream to convert. Both converters are documented as walking every indirect object, and a document with a single candidate cannot tell a real walk from code that handles one object and returns.

Take a document with streams naming (a.bin), (sub/b.bin) and (a.bin) again. With the present WriteDocument I can only write one of them, for example "(a.bin)", and the best I can expect is one embedded stream and one fix. A converter that stopped after its first success would still pass. With three streams in one document I expect the data "first", "second", "first", no /F left on any of them, and a count of 3 under pdfa.msg.fix.embed_ext_stream. Stopping early then fails on the second stream.

The third stream repeats the first file on purpose. Two streams may legitimately refer to the same external file, and each of them has to receive its own copy of the data. If the work were remembered by file name and the second use skipped, the third stream would keep its /F, and the test would show it.

The other half of the contract is the refusal. The converter's header says that the first stream that cannot be embedded ends the walk with pdfa.msg.err.used_ext_stream and false. That makes two observable promises: streams before the refused one are already embedded, and streams after it are untouched. With names (data.bin), (../secret.txt), (data.bin) I expect the first stream to hold "external bytes", the other two to hold no data and keep /F, one fix and one error. A single stream can show neither promise.

I want this as a table with the refused stream first, in the middle and last, plus a case with two streams that cannot be embedded. In that last case the names are (data.bin), (../secret.txt) and (none.bin), and the error count must still be 1, because the walk never reaches the missing file. The number of streams embedded before the refusal is enough to derive every expectation: index i is embedded exactly when it is smaller than that number.

This depends on the order of the walk. The structure library enumerates indirect objects in ascending object number, but the PDF writer assigns new numbers when it writes the file. Streams referenced from one array should be numbered in array order, though I prefer not to leave that silent. The test asserts, before converting, that each stream's getObjectID is greater than that of the stream before it. If the numbering ever differs, the failure then points at the set-up and not at the converter.

For the fixture I split out two steps: making one external stream, and writing a document around whatever /Probe should be. WriteDocument keeps its signature and still makes /Probe the stream itself, so its present callers get the document they get now, with the stream created before the page as before. A sibling function takes a list of names and makes /Probe an array. I considered storing an array in every case, but then each existing use of Probe() would have to change for no benefit.

I also considered overloading WriteDocument for a list of names. That is a trap: a braced pair of string literals can also match std::string's constructor from two iterators, so the call could be ambiguous or mean something absurd. A separate name, WriteStreams, avoids the question. The parameter is a std::vector<std::string>, for which the initializer-list constructor is preferred, and the file then includes vector directly.

Probe() gets an overload that takes an index into the array. It reads through the opened document each time, as Probe() does, so the tests look at the converted objects and not at the builder's copies.

The file specification cases belong here as well, because a specification can carry more than one name. The present accepted case uses only /F and /UF, and the refused case next to it puts the outside name in /UF. The header lists UF, F, Unix, Mac and DOS, and requires every one of them to be a plain relative name. I add one accepted specification in which all five say data.bin. The refused ones have a good name in one key and a bad one in /F, /Unix, /Mac or /DOS. For example, /F (data.bin) with /DOS (C:secret.txt) must be refused even though data.bin exists.

I do not add an accepted case with /Unix alone. The name test would let it through, but whether the host then resolves the file from that key is a separate matter that I would still have to check. Having all five keys agree gives the same result whichever one the host reads.

The purpose of embedding is a document that stands on its own, and reading the stream back from the document in memory only shows part of that. So one test converts two streams, saves to saved.pdf with the fixture's Save, reopens that file and deletes the whole doc folder. The data must still be "first" and "second". A second conversion must then return true with no findings, since no stream names a file any more. Fresh() runs before the reopening, so the zero is counted in a new report and not mixed with the first run's fixes.

CFileSpecification makes the same kind of promise: the first dictionary whose F is a string with text gives the error, and the document is refused. The new cases put several indirect dictionaries into an array under /Probe. With << /F () >>, << /F /Name >> and << /F (other.pdf) >> the named one comes last, and the check must pass over the first two and still refuse. With a.pdf and b.pdf both named, it must report pdfa.msg.err.filespecification once. A list without any named file must be accepted with a count of 0.

I count findings per message with Count wherever several are expected, and use Findings() only for the total of zero. How the report groups equal entries in its overall counts is something I would have to check, whereas Count adds up the recorded locations under one message. Finally, the opening comment of the file should say that both converters go through the objects in order and end at the first refusal, because the tests now rely on it.

@@ -1,10 +1,12 @@
 // External streams and file specifications: a stream's external file is embedded when it is a
 // sibling of the document (found beside the document a working copy was made from, not beside
 // the copy), and refused with "pdfa.msg.err.used_ext_stream" when its name leaves the folder;
-// PDF/X refuses documents whose file specifications name files.
+// PDF/X refuses documents whose file specifications name files.  Both converters walk the
+// document's objects in ascending object number and end at the first one they refuse.
 #include "EmbeddedFixture.h"
 
 #include <fstream>
+#include <vector>
 
 #include "docstruct/CEmbedExternalStream.h"
 #include "docstruct/CFileSpecification.h"
@@ -26,13 +28,30 @@
 class ExternalStreams : public embtest::EmbeddedTest
 {
 protected:
-    // A document whose catalog's /Probe is a stream without data naming its file by f (a PDF
-    // object in syntax: a string or a file specification).
-    fs::path WriteDocument(const fs::path& path, const std::string& f)
+    // A stream without data naming its file by f (a PDF object in syntax: a string or a file
+    // specification).
+    QPDFObjectHandle ExternalStream(const std::string& f)
     {
         QPDFObjectHandle s = QPDFObjectHandle::newStream(&B().Pdf(), std::string());
         s.getDict().replaceKey("/F", Parse(f));
-        B().Root().replaceKey("/Probe", s);
+        return s;
+    }
+    // A document whose catalog's /Probe is one external stream.
+    fs::path WriteDocument(const fs::path& path, const std::string& f)
+    {
+        return WriteProbe(path, ExternalStream(f));
+    }
+    // A document whose catalog's /Probe is an array of external streams, one for each name.
+    fs::path WriteStreams(const fs::path& path, const std::vector<std::string>& names)
+    {
+        QPDFObjectHandle streams = QPDFObjectHandle::newArray();
+        for (const std::string& f : names)
+            streams.appendItem(ExternalStream(f));
+        return WriteProbe(path, streams);
+    }
+    fs::path WriteProbe(const fs::path& path, QPDFObjectHandle probe)
+    {
+        B().Root().replaceKey("/Probe", probe);
         B().AddPage();
         fs::create_directories(path.parent_path());
         qztest::PdfBuilder::Write w;
@@ -40,6 +59,7 @@
         return B().WriteTo(path, w);
     }
     QPDFObjectHandle Probe() { return Root().getKey("/Probe"); }
+    QPDFObjectHandle Probe(int i) { return Probe().getArrayItem(i); } // of WriteStreams
     bool Embed()
     {
         CEmbedExternalStream conv(&context, 103);
@@ -56,6 +76,9 @@
         {"(data.bin)", "data.bin"},
         {"(sub/data.bin)", "sub/data.bin"},
         {"<< /Type /Filespec /F (data.bin) /UF (data.bin) >>", "data.bin"},
+        {"<< /Type /Filespec /F (data.bin) /UF (data.bin) /Unix (data.bin) /Mac (data.bin) "
+         "/DOS (data.bin) >>",
+         "data.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
@@ -83,7 +106,12 @@
         "(C:secret.txt)",
         "(..\\\\secret.txt)",
         "()",
-        "<< /Type /Filespec /F (data.bin) /UF (../secret.txt) >>", // every name must pass
+        // Every name must pass, whichever key holds it.
+        "<< /Type /Filespec /F (data.bin) /UF (../secret.txt) >>",
+        "<< /Type /Filespec /F (../secret.txt) /UF (data.bin) >>",
+        "<< /Type /Filespec /F (data.bin) /Unix (../secret.txt) >>",
+        "<< /Type /Filespec /F (data.bin) /Mac (../secret.txt) >>",
+        "<< /Type /Filespec /F (data.bin) /DOS (C:secret.txt) >>",
         "<< /Type /Filespec /FS /URL /F (http://example.com/data.bin) >>",
         "<< /Type /Filespec /FS /URL /F (data.bin) >>",
         "<< /Type /Filespec >>",
@@ -120,6 +148,72 @@
     EXPECT_EQ(Count(StringId("pdfa.msg.err.used_ext_stream")), 1);
 }
 
+TEST_F(ExternalStreams, EveryStreamIsEmbedded)
+{
+    WriteFile(dir / "doc" / "a.bin", "first");
+    WriteFile(dir / "doc" / "sub" / "b.bin", "second");
+    Open(WriteStreams(dir / "doc" / "in.pdf", {"(a.bin)", "(sub/b.bin)", "(a.bin)"}));
+    EXPECT_TRUE(Embed());
+    const char* expected[] = {"first", "second", "first"}; // two streams share a file
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Data(Probe(i)), expected[i]);
+        EXPECT_FALSE(Probe(i).getDict().hasKey("/F"));
+    }
+    EXPECT_EQ(Count(StringId("pdfa.msg.fix.embed_ext_stream")), 3);
+    EXPECT_EQ(Count(StringId("pdfa.msg.err.used_ext_stream")), 0);
+}
+
+TEST_F(ExternalStreams, FirstRefusedStreamEndsTheWalk)
+{
+    WriteFile(dir / "secret.txt", "secret");
+    WriteFile(dir / "doc" / "data.bin", "external bytes");
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        int embedded; // the number of streams before the first refused one
+    } cases[] = {
+        {"refused first", {"(../secret.txt)", "(data.bin)"}, 0},
+        {"refused in the middle", {"(data.bin)", "(../secret.txt)", "(data.bin)"}, 1},
+        {"refused last", {"(data.bin)", "(data.bin)", "(../secret.txt)"}, 2},
+        {"two that cannot be embedded", {"(data.bin)", "(../secret.txt)", "(none.bin)"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Open(WriteStreams(dir / "doc" / "in.pdf", c.names));
+        const int count = int(c.names.size());
+        for (int i = 1; i < count; ++i)
+            ASSERT_GT(Probe(i).getObjectID(), Probe(i - 1).getObjectID()) << "walked in order";
+        EXPECT_FALSE(Embed());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const bool embedded = i < c.embedded;
+            EXPECT_EQ(Data(Probe(i)), embedded ? "external bytes" : "");
+            EXPECT_EQ(Probe(i).getDict().hasKey("/F"), !embedded);
+        }
+        EXPECT_EQ(Count(StringId("pdfa.msg.fix.embed_ext_stream")), c.embedded);
+        EXPECT_EQ(Count(StringId("pdfa.msg.err.used_ext_stream")), 1);
+    }
+}
+
+TEST_F(ExternalStreams, SavedDocumentNeedsNoExternalFiles)
+{
+    WriteFile(dir / "doc" / "a.bin", "first");
+    WriteFile(dir / "doc" / "b.bin", "second");
+    Open(WriteStreams(dir / "doc" / "in.pdf", {"(a.bin)", "(b.bin)"}));
+    ASSERT_TRUE(Embed());
+    const fs::path saved = Save("saved.pdf");
+
+    Fresh();
+    Open(saved);
+    fs::remove_all(dir / "doc");
+    EXPECT_EQ(Data(Probe(0)), "first");
+    EXPECT_EQ(Data(Probe(1)), "second");
+    EXPECT_TRUE(Embed()) << "nothing is left to embed";
+    EXPECT_EQ(Findings(), 0);
+}
+
 TEST_F(ExternalStreams, WorkingCopyFindsTheFilesBesideItsSource)
 {
     // The run saves the source into a temporary copy and gives the copy the source's path.
@@ -200,4 +294,31 @@
     }
 }
 
+TEST_F(FileSpecifications, FirstNamedFileEndsTheWalk)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> objects; // each made indirect, in an array at /Probe
+        bool refused;
+    } cases[] = {
+        {"none named", {"<< /F () >>", "<< /F /Name >>", "<< /UF (a.pdf) >>"}, false},
+        {"named first", {"<< /F (other.pdf) >>", "<< /F () >>"}, true},
+        {"named last", {"<< /F () >>", "<< /F /Name >>", "<< /F (other.pdf) >>"}, true},
+        {"two named, one error", {"<< /F (a.pdf) >>", "<< /F (b.pdf) >>"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        B().AddPage();
+        QPDFObjectHandle probe = QPDFObjectHandle::newArray();
+        for (const std::string& object : c.objects)
+            probe.appendItem(B().Pdf().makeIndirectObject(Parse(object)));
+        B().Root().replaceKey("/Probe", probe);
+        Open(B());
+        PdfX(1);
+        EXPECT_EQ(Check(), !c.refused);
+        EXPECT_EQ(Count(StringId("pdfa.msg.err.filespecification")), c.refused ? 1 : 0);
+    }
+}
+
 } // namespace
